A text in which a single byte is not UTF-8 currently loses its readable non-ASCII characters too: MakeOneLine turns each of their bytes into a question mark, and GetDisplayWidth counts bytes instead of columns. Names and messages in Chinese become unreadable because of one stray or cut-off byte. Well-formed characters should survive and be measured properly, with one question mark, one column wide, for each bad byte.

Both functions judge the text as a whole. MakeOneLine stores IsUtf8(text) in readable, and when that is false, every byte from 0x80 upwards becomes a question mark, including the bytes of perfectly good characters. GetDisplayWidth returns text.size() for the same texts. This matters in ordinary use, because Script.cpp passes what.substr(0, kLongest) to MakeOneLine. That cut probably counts bytes, so it can fall inside a character, and then the whole shortened message loses its Chinese text instead of just the end.

The decision belongs at each character, and TakeCharacter is the place where a character's length is already derived from its first byte. I let it check exactly that many bytes with IsUtf8 and return an std::optional<char32_t>. If the check fails, it removes one byte and returns nothing. Reusing IsUtf8 keeps a single definition of well-formedness, including overlong forms and surrogates, so I need no second validator here. Finding the longest valid prefix of the text would also work, but it would need repeated scans or a different interface from IsUtf8.

Dropping only one byte after a failure is important. In "\xE7" followed by "A", the first byte announces three bytes, but the letter is still good and must not disappear with it. A stray continuation byte is treated as the start of a two-byte character, fails the check and is dropped alone. A character cut off at the end of the text is safe too, because substr shortens the slice to what is left and IsUtf8 rejects the missing continuation bytes. The decoding after the check therefore still reads only complete characters.

GetDisplayWidth has to change together with MakeOneLine. Today the two agree on malformed text, since each byte yields one output character and counts as one column. If only MakeOneLine kept the good characters, the width of a raw text would no longer match the line made from it, and table columns could go out of step. Taking U'?' as the value for a bad byte gives it one column, just like the question mark that is printed. Take "總計" cut after five bytes, which leaves one whole character and two bytes of the next. The present code gives "?????" and a width of 5, while the new code gives "總??" and a width of 4.

Well-formed text keeps its results, because each of its characters passes the check on its own. One further effect concerns malformed text that also contains a well-formed control character above 0x7F, such as U+0085: it now becomes one blank rather than two question marks. Tests should pin down the cut "總計", a bad byte between two good characters, and "\xE7" before a letter. For each of them, the width of the raw text should equal the width of its MakeOneLine result. A text made only of bad bytes should still give one question mark per byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/book/Utf8.h"
 
@@ -66,11 +67,16 @@
   return range != ranges.end() && range->FFirst <= character;
 }
 
-// The character at the start of a well-formed text, which loses it.
-char32_t TakeCharacter(std::string_view& text) {
+// The character at the start of a text that is not empty, which loses it. None if no well-formed character
+// starts there: the text then loses one byte, as the next one may start a character again.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
   const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (!IsUtf8(text.substr(0, length))) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
   char32_t character = length == 1 ? first : first & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) character = (character << 6U) | (byte(i) & 0x3FU);
   text.remove_prefix(length);
@@ -85,27 +91,23 @@
 }  // namespace
 
 std::size_t GetDisplayWidth(std::string_view text) {
-  if (!IsUtf8(text)) return text.size();
   std::size_t width = 0;
   while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
+    // A byte that is not UTF-8 counts as the question mark that MakeOneLine puts in its place.
+    const char32_t character = TakeCharacter(text).value_or(U'?');
     width += IsIn(kWide, character) ? 2U : IsIn(kWithoutWidth, character) ? 0U : 1U;
   }
   return width;
 }
 
 std::string MakeOneLine(std::string_view text) {
-  const bool readable = IsUtf8(text);
   std::string line;
   while (!text.empty()) {
-    if (!readable && static_cast<unsigned char>(text.front()) >= 0x80) {
+    std::string_view rest = text;
+    const std::optional<char32_t> character = TakeCharacter(rest);
+    if (!character) {
       line += '?';
-      text.remove_prefix(1);
-      continue;
-    }
-    std::string_view rest = text;
-    const char32_t character = TakeCharacter(rest);
-    if (IsControl(character)) {
+    } else if (IsControl(*character)) {
       line += ' ';
     } else {
       line += text.substr(0, text.size() - rest.size());
